A filler bar's modulation marker shows only one sample of the modulated output: the first in the output buffer. When modulation moves the value quickly, that sample says little about how far the value travels, and the marker merely seems to jump about between repaints. While the marker is shown, the bar should also show how far the output moves within the buffer, as a thin line along the top edge. The line should follow the marker's own rules for values outside the range. The marker keeps its position and its visibility rules, and steady output looks as it does today.

The modulation overlay of this editor rests on a single number. `get_modulated_position` takes `m_output[0]`, converts it to external units with `m_to_external`, normalizes it, and returns the result as the place for the marker. `do_paint_overlay` turns that position into a column and calls `paint_marker` once. Nothing else about the output reaches the screen.

For slow modulation that is enough, because neighbouring samples are nearly equal and the marker glides. For fast modulation it is misleading. If the first sample normalizes to 0.3 and later samples in the same buffer range from 0.25 to 0.6, the user sees a marker at 0.3 and no sign that the value reaches 0.6. On the next repaint the first sample may fall anywhere in that movement, so the marker appears to jump without explanation.

The data needed for a better picture is already there. `FloatParameter` describes a modulatable output as 16 samples wide and carries `m_vector_size` beside `m_output`, with a default of 1. I take `m_vector_size` to be the number of valid samples behind `m_output`; that is probably right from its place and its default, but the code that assigns it is worth checking. Using it as the loop bound also means that a parameter left at 1 never has a second sample read.

I considered moving the marker to the average or to the extreme of the buffer. Either would change what `get_modulated_position` returns, and that function is public and described as giving the audio code's current value. An average would also hide the movement that I want to show. So the marker stays on the first sample, and the movement becomes a separate mark: a line along the top row from the lowest to the highest position in the buffer.

Another possibility is to remember positions across repaints and draw a trail. That needs state in the editor, and a decision about when old positions expire, which would depend on how often the host calls idle. The buffer gives a well-defined stretch of time with no state at all, so I prefer it, even though one buffer covers only a short part of a slow cycle.

The conversion of one sample, with its range rule, is now needed for more than sample 0. I move it from the end of `get_modulated_position` into a local helper, `locate_output_sample`, which takes an index. `get_modulated_position` keeps its checks for a modulated parameter, an output buffer, a GUI and the visualization setting, and then asks the helper for index 0. The fallback rate of 1000 without a device, the comparisons against 0.0 and 1.0 and the clamping move over as they are, so its results stay the same. It also still leaves `a_position` untouched when it returns false.

The order of conversion and comparison matters. It would be cheaper to find the smallest and largest raw samples and convert just those two, but that assumes that the conversions never turn at some point inside the buffer's range, and a falling one would swap the two ends. Normalizing each sample first and comparing afterwards needs no such assumption. The cost is at most fifteen conversions more per paint for a 16-sample buffer, which is small beside the painting itself.

Samples outside the range need a rule, and the marker already has one. With a modulation word of 2 the position is clamped to the nearer end; otherwise there is no marker. Applying the same helper to each sample gives the line the same behaviour. Take samples that normalize to 0.9, 0.97 and 1.04. Today the result is a marker at 0.9 in both cases. With the new code and a modulation word of 1, the sample at 1.04 is left out and the line runs from 0.9 to 0.97. With a modulation word of 2, that sample counts as 1.0 and the line runs from 0.9 to 1.0.

If the first sample itself has no place, nothing is drawn. A first sample at 1.3 without modulation word 2 makes `get_modulated_position` return false, and `do_paint_overlay` returns before it looks at the other samples. A line without its marker would be a new kind of display that users would have to learn, so I tie the line to the marker. With modulation word 2, a first sample at 1.3 followed by samples down to 0.8 gives a marker at 1.0 and a line from 0.8 to 1.0.

NaN keeps its present treatment. Both comparisons fail, so without modulation word 2 the sample is dropped, and with it the sample lands on 0.0. For the line this means that a NaN sample stretches it to the start of the bar. That is crude, but it agrees with where the marker goes for the same value, and no NaN ever reaches `std::min` or `std::max`.

The buffer is probably being written by the audio thread while the editor paints. If I read sample 0 a second time for the line, it could differ from the value that placed the marker, and the marker could then stand outside its own line. So `find_modulated_sweep` starts from the marker's position as both low and high, and folds in the samples from index 1 onwards. Whatever the other reads return, the marker lies within the line. A mixture of two consecutive buffers can only make the line a little longer or shorter for one repaint.

For the painting I use the pen that the marker already uses, `get_nonsignalling_indicator_pen()`, so the two marks read as one. `paint_marker` puts its widest row, five pixels, on the edge, and the line lies on that same row 0. The line is drawn first and the marker over it. A movement of a pixel or two therefore disappears beneath the marker's base, which suits me, since so small a movement carries no information. When both ends fall on the same column, no line is drawn at all, so steady output looks as it does today.

The visibility rules need no new code. The line is only reached after `get_modulated_position` succeeds, so a visualization setting of none hides it, and below-mouse-cursor mode shows it only for the hovered editor. The comments on those checks, the one on the modulation word and the description at the top of the file speak of the marker alone, so I bring them in line. The editor is also used for rows in the modulator entries, such as the LFO phase, and those pick up the line without any change because the constructor and the public functions keep their signatures.

Tests should pin down the drawing and the unchanged parts separately. With a modulated parameter whose samples all match, the overlay should paint exactly the marker. With differing samples, row 0 should be covered between the lowest and highest column while the marker stays at the first sample. Two more cases cover samples beyond 1.0, one with modulation word 2 and one without. A final case should confirm that `get_modulated_position` still reports the first sample when later ones differ. Whether `draw_line` covers its end column should be checked before a test relies on that last pixel.

@@ -3,7 +3,8 @@
  * the origin and direction from the current variation, the normalized value, and the external
  * value as the label; user moves write the normalized value back. When the GUI's visualization
  * setting allows it, a marker shows the parameter's modulated output over the bar. That marker is
- * clamped or hidden when the output leaves the range.
+ * clamped or hidden when the output leaves the range. The marker stands for the first sample of
+ * the output buffer; a line along the top edge shows how far the other samples move from there.
  */
 #include "tonvik/Gui/ParameterGui_Filler.h"
 
@@ -14,6 +15,7 @@
 #include "tonvik/ParameterTypes/FloatParameter.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace Tonvik
 {
@@ -21,8 +23,53 @@
 namespace
 {
 
-// A modulation word of 2 asks for the marker even where the value leaves the range.
+// A modulation word of 2 asks for the marker even where the value leaves the range. The samples
+// behind the sweep line follow the same rule.
 constexpr uint32_t g_unbounded_modulation_word = 2;
+
+// The part of the bar that the modulated output covers within its buffer, normalized.
+struct ModulatedSweep
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Where one output sample lies on the bar, normalized; false when it has no place there. The
+// parameter must have an output buffer with more than a_index samples.
+bool locate_output_sample(const FloatParameter& a_parameter, uint32_t a_index, double& a_position)
+{
+    // Uses 1000 when the parameter has no device.
+    const float sample_rate =
+        a_parameter.m_device ? a_parameter.m_device->get_sample_rate() : 1000.0f;
+    // Converts the sample to external units, then normalizes it.
+    const float external = a_parameter.m_to_external(a_parameter.m_output[a_index], sample_rate);
+    const double position = a_parameter.normalize(external);
+    const bool inside = position >= 0.0 && position <= 1.0;
+    // Example: a position of 1.3 is outside the range. With modulation word 2 it is clamped to
+    // 1.0; otherwise the sample has no place. Likewise, -0.2 clamps to 0.0.
+    if (!inside && a_parameter.m_modulation_word != g_unbounded_modulation_word)
+        return false;
+    // NaN fails both comparisons and lands on the start.
+    a_position = inside ? position : position > 1.0 ? 1.0 : 0.0;
+    return true;
+}
+
+// The sweep around the marker. It starts from the marker's position instead of reading the first
+// sample again: the audio thread may have written a new one, and the marker must lie within.
+ModulatedSweep find_modulated_sweep(const FloatParameter& a_parameter, double a_marker_position)
+{
+    ModulatedSweep sweep{a_marker_position, a_marker_position};
+    for (uint32_t index = 1; index < a_parameter.m_vector_size; ++index)
+    {
+        // Each sample is normalized before it is compared, as a conversion may be falling.
+        double position = 0.0;
+        if (!locate_output_sample(a_parameter, index, position))
+            continue;
+        sweep.low = std::min(sweep.low, position);
+        sweep.high = std::max(sweep.high, position);
+    }
+    return sweep;
+}
 
 } // namespace
 
@@ -108,31 +155,19 @@
 bool ParameterGui_Filler::get_modulated_position(double& a_position) const
 {
     FloatParameter* parameter = p_float();
-    // A marker needs a modulated parameter, an output buffer and a GUI.
+    // The marker and its sweep line need a modulated parameter, an output buffer and a GUI.
     if (!parameter || !parameter->is_modulated() || !parameter->m_output || !has_gui())
         return false;
     DeviceGui& gui = get_gui();
     const ModulationVisualization visualization = gui.get_modulation_visualization();
     if (visualization == ModulationVisualization_NONE)
         return false;
-    // In below-mouse-cursor mode, only the hovered editor shows its marker.
+    // In below-mouse-cursor mode, only the hovered editor shows its marker and sweep line.
     if (visualization == ModulationVisualization_BELOW_MOUSE_CURSOR &&
         gui.get_hovered_editor() != this)
         return false;
-    // Uses 1000 when the parameter has no device.
-    const float sample_rate =
-        parameter->m_device ? parameter->m_device->get_sample_rate() : 1000.0f;
-    // Takes the first output sample, converts it to external units, then normalizes it.
-    const float external = parameter->m_to_external(parameter->m_output[0], sample_rate);
-    const double position = parameter->normalize(external);
-    const bool inside = position >= 0.0 && position <= 1.0;
-    // Example: a position of 1.3 is outside the range. With modulation word 2 the marker is
-    // clamped to 1.0; otherwise no marker is drawn. Likewise, -0.2 clamps to 0.0.
-    if (!inside && parameter->m_modulation_word != g_unbounded_modulation_word)
-        return false;
-    // NaN fails both comparisons and lands on the start.
-    a_position = inside ? position : position > 1.0 ? 1.0 : 0.0;
-    return true;
+    // The marker stands for the first output sample.
+    return locate_output_sample(*parameter, 0, a_position);
 }
 
 void ParameterGui_Filler::do_paint_overlay(Kiv::Painter& a_painter, Kiv::Size a_size)
@@ -140,9 +175,17 @@
     double position = 0.0;
     if (!get_modulated_position(position))
         return;
-    // The marker's x comes from the clamped position and the widget's width.
-    paint_marker(a_painter, value_to_x(position, a_size.width), a_size.height,
-                 get_nonsignalling_indicator_pen(), true);
+    const Kiv::Pen& pen = get_nonsignalling_indicator_pen();
+    // A position was found, so there is a parameter with an output buffer.
+    const ModulatedSweep sweep = find_modulated_sweep(*p_float(), position);
+    const int32_t low_x = value_to_x(sweep.low, a_size.width);
+    const int32_t high_x = value_to_x(sweep.high, a_size.width);
+    // Steady output has both ends on one column and shows the marker alone.
+    if (low_x < high_x)
+        a_painter.draw_line({low_x, 0}, {high_x, 0}, pen);
+    // The marker's x comes from the clamped position and the widget's width. It is drawn last,
+    // over the line.
+    paint_marker(a_painter, value_to_x(position, a_size.width), a_size.height, pen, true);
 }
 
 } // namespace Tonvik
